The room tests check the box grid's capacity raising with a single larger box, and that box is only shown to outgrow the face capacity. A grid that needs more points or more cells than a test's case starts with is not covered. Neither is one that outgrows the room only because of its second block or its slide block. The point capacity is not checked for a small grid, nor is the return to the small room at a reset. Please cover these cases, so that a mistake in any one count shows up here instead of as writes past an array.

A test's case starts with room for 6000 cells, 12000 faces and 6000 points, held in TestCellCapacity, TestFaceCapacity and TestPointCapacity. buildBoxGrid is expected to raise MaxCeller, MaxFlater and MaxPoints when its grid would not fit. That makes three independent counts, and a mistake in any one of them leaves arrays that are too short. BoxGridRaisesTheRoomForALargerGrid is the test that should catch such a mistake, so I start from what it really establishes.

Its larger box has 4000 cells, which is below the 6000 of the starting room, and the test asserts that NoSurfaces is above TestFaceCapacity. For the points it only asserts that NoPoints stays within MaxPoints. That check would also hold if the points had fitted from the start, so it says nothing about whether the point count can trigger a raise. The cells have no check against MaxCeller at all. In the small half of the test, MaxCeller and MaxFlater are compared with their starting values, but MaxPoints is left out.

The gap matters because the failure would be indirect. If the point count were missing from the decision, a box with few faces and many points would be built on point arrays of the small size. The writes past their end would then corrupt something unrelated, in whichever test happens to use such a shape. A room test that names the count is a much better place to find out.

The first new case is therefore a box that outgrows the points alone, which takes a long, thin shape. With 700 by 2 by 2 cells there are 2800 cells and 701 times 3 times 3, that is 6309, points. The faces are 2804 across x, 4200 across y and 4200 across z, which makes 11204. So the points exceed 6000 while the faces stay under 12000 and the cells under 6000. The test asserts the premise as well as the result: NoSurfaces must not exceed TestFaceCapacity, and NoPoints must exceed TestPointCapacity. If someone later changes the starting capacities so that the box no longer isolates the points, the test says so.

The cells cannot be isolated in the same way. A box of hexahedral cells has more than three faces per cell, so any box with over 6000 cells has over 18000 faces and needs a raise for the faces anyway. I use a box of 20 by 20 by 16 instead, which exceeds all three capacities: 6400 cells, 20240 faces and 7497 points. It cannot prove that the cells alone trigger the raise, but it does prove that MaxCeller ends up large enough once a raise happens, which the present checks never exercise.

The other blind spot is a second block. BoxGridShape can split the box along x with nx2, or lay a slide block beside block 1 with points and faces of its own. For the split I take 20 plus 20 cells along x, with 10 by 10 in the other directions. The first block alone has 2000 cells and 6500 faces and fits the starting room. Both blocks together have 4000 cells and 12900 faces and do not fit, even though they share the faces where they meet.

For the slide block I take 40 by 10 by 7 cells with three slide cells per column. Block 1 has 2800 cells and 9150 faces, which fits. The slide block adds 1200 cells and 4150 faces, so the total is 4000 cells and 13300 faces. If buildBoxGrid sized the room from block 1 only, both shapes would keep the starting room, and the check of NoSurfaces against MaxFlater would fail.

The checks repeat, so two small helpers carry them. One asserts that all three capacities are the starting ones, and the other asserts that all three counts lie within the capacities in force. The existing test uses them in place of its own partial lists, so it keeps every comparison it makes today and gains MaxPoints in the small half and MaxCeller in the large half. For the default box the points number only 5 times 4 times 3, that is 60, so expecting TestPointCapacity unchanged is right.

The existing test also goes from the small grid to the large one, never back. resetCaseState promises that the capacities start at the small values again, and a raise that leaked through it would silently give later tests more room than they are meant to have. One more reset after the large box, followed by the starting-room check, pins that down without building another grid.

I consider calling fitCapacities directly with made-up counts, which would isolate the cells too. It would skip the part most likely to go wrong, though, which is how buildBoxGrid arrives at the counts it passes on, so I stay with real boxes. I also leave ArraysMadeTooSmallStopTheBoxGrid as it is. A variant for points would have to match a failure text for that count, and the wording of that text would still have to be checked.

The counts that I work out by hand are written next to each shape, so a reader can see which capacity it is meant to exceed. Only NoCells is asserted exactly, as the present test does, while the faces and points are compared with the capacities. The two comments that describe the room need to mention the three counts and the second block. Nothing outside the tests changes, and the additional boxes are small enough that their cost is probably negligible.

@@ -1,6 +1,7 @@
 // The case folder fixture: each death test's child starts from the folder as
 // the test's own code left it, and the test reads what its last child left;
-// a test's case starts with the room of a small grid.
+// a test's case starts with the room of a small grid, which a larger box grid
+// raises.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 
@@ -74,7 +75,9 @@
 
 // A test's case starts with room for a small grid; the box grid raises the
 // room for a larger one before the arrays are made, and fails rather than
-// writes past arrays already made too small.
+// writes past arrays already made too small. The room is one of cells, faces
+// and points, and the cells, faces and points of a second block count towards
+// it like those of the first.
 using CaseRoom = CaseFolderTest;
 
 namespace {
@@ -87,20 +90,43 @@
 }
 
 void buildRoomTestBox() { buildBoxGrid(roomTestBox()); }
+
+BoxGridShape boxOf(int nx1, int ny, int nz) {
+    BoxGridShape s;
+    s.nx1 = nx1;
+    s.ny = ny;
+    s.nz = nz;
+    return s;
+}
+
+// The room a test's case starts with, not raised.
+void expectStartingRoom() {
+    EXPECT_EQ(MaxCeller, TestCellCapacity);
+    EXPECT_EQ(MaxFlater, TestFaceCapacity);
+    EXPECT_EQ(MaxPoints, TestPointCapacity);
+}
+
+void expectGridWithinRoom() {
+    EXPECT_LE(NoCells, MaxCeller);
+    EXPECT_LE(NoSurfaces, MaxFlater);
+    EXPECT_LE(NoPoints, MaxPoints);
+}
 }  // namespace
 
 TEST_F(CaseRoom, BoxGridRaisesTheRoomForALargerGrid) {
     resetCaseState();
     buildBoxGrid(BoxGridShape{});
-    EXPECT_EQ(MaxCeller, TestCellCapacity);
-    EXPECT_EQ(MaxFlater, TestFaceCapacity);
+    expectStartingRoom();
 
     resetCaseState();
     buildRoomTestBox();
     EXPECT_EQ(NoCells, 4000);
     EXPECT_GT(NoSurfaces, TestFaceCapacity);
-    EXPECT_LE(NoSurfaces, MaxFlater);
-    EXPECT_LE(NoPoints, MaxPoints);
+    expectGridWithinRoom();
+
+    // The raised room ends with its case.
+    resetCaseState();
+    expectStartingRoom();
 }
 
 TEST_F(CaseRoom, ArraysMadeTooSmallStopTheBoxGrid) {
@@ -108,3 +134,41 @@
     ASSERT_GE(ensureUnstructuredArrays(), 0.0);
     EXPECT_FATAL_FAILURE(buildRoomTestBox(), "MaxFlater");
 }
+
+TEST_F(CaseRoom, BoxGridRaisesTheRoomForThePointsAlone) {
+    resetCaseState();
+    buildBoxGrid(boxOf(700, 2, 2));  // 11204 faces, 6309 points
+    EXPECT_EQ(NoCells, 2800);
+    EXPECT_LE(NoSurfaces, TestFaceCapacity);
+    EXPECT_GT(NoPoints, TestPointCapacity);
+    expectGridWithinRoom();
+}
+
+TEST_F(CaseRoom, BoxGridRaisesTheRoomForCellsFacesAndPoints) {
+    resetCaseState();
+    buildBoxGrid(boxOf(20, 20, 16));  // 20240 faces, 7497 points
+    EXPECT_EQ(NoCells, 6400);
+    EXPECT_GT(NoSurfaces, TestFaceCapacity);
+    EXPECT_GT(NoPoints, TestPointCapacity);
+    expectGridWithinRoom();
+}
+
+// Block 1 alone would fit the starting room in both shapes.
+TEST_F(CaseRoom, BoxGridCountsTheSecondBlockIntoTheRoom) {
+    BoxGridShape split = boxOf(20, 10, 10);  // 6500 faces, 12900 with block 2
+    split.nx2 = 20;
+    resetCaseState();
+    buildBoxGrid(split);
+    EXPECT_EQ(NoCells, 4000);
+    EXPECT_GT(NoSurfaces, TestFaceCapacity);
+    expectGridWithinRoom();
+
+    BoxGridShape slide = boxOf(40, 10, 7);  // 9150 faces, 13300 with the slide block
+    slide.slideBlock = true;
+    slide.slideNz = 3;
+    resetCaseState();
+    buildBoxGrid(slide);
+    EXPECT_EQ(NoCells, 4000);
+    EXPECT_GT(NoSurfaces, TestFaceCapacity);
+    expectGridWithinRoom();
+}
